ReadLayerPixelAtPoint gives wrong answers for layers placed very far away. Layer positions are 64-bit, but the position summed over a layer and its ancestors is cut down to 32 bits. A layer at x 4294967306 is therefore treated as if it stood at x 10, and a window point there returns a pixel of a layer that is nowhere near it.

The lookup should use the summed position at 64-bit width. A point off the layer should give -1, and a point truly on it should give its pixel. Layers whose summed position fits in 32 bits must answer as they do today.

ReadLayerPixelAtPoint walks from the layer up through mParent and adds each record's mX and mY into screenX and screenY. Both sums are int32_t, while mX and mY in LayerRecord are int64_t. Each step casts the offset to uint32_t, so the upper half of a position is discarded before the point is compared with anything. The comment above the loop explains that the sums wrap instead of overflowing, which avoids undefined behaviour, but the width at which they wrap is the cause of the wrong result.

Take a layer with mX 4294967306 and mY 20, four pixels wide and four high, below ancestors at offset 0. The x offset is 2^32 plus 10, so the present loop ends with screenX 10. For the window point (11, 22) the bounds check passes, and the function returns the pixel at column 1, row 2 of a layer that is more than four billion pixels to the right. The right answer is -1. The opposite error exists too: x 4294967307 really is on that layer, yet it is rejected because it is greater than 13.

The smallest repair would be to make screenX and screenY 64-bit and leave the rest alone. I don't want to stop there, because the present check computes screenX plus mWidth minus 1 in int64_t. That is safe while screenX is a 32-bit value, but with a 64-bit origin near the top of the range the addition itself could overflow, which is undefined for signed integers. The width of the sum and the form of the comparison therefore have to change together.

Instead I take the offsets off the point. WindowPointToLayer starts from the window point, subtracts each mX and mY in uint64_t, and leaves a point in the layer's own pixels. The bounds check then needs no addition: the coordinates must be at least 0 and below mWidth and mHeight. For the far layer, x 11 becomes -4294967295 and the result is -1, while x 4294967307 becomes 1 and reads column 1. With mX 10, x 11 also becomes 1, exactly the column the present lines compute.

Once the point is in layer coordinates, the check is the same one that the query for a point in the layer's own pixels already makes with its inside expression: pixels exist, neither coordinate is negative, and both are below the sides. I put that condition into PointOnLayer and use it in both places, so there is a single definition of what lies on a layer. The own-pixel query keeps its result, because the condition is moved over unchanged.

The walk keeps its stopping rules: it ends below g_LayerRoot, or at the first node without a record. Large offsets that cancel also still work, because unsigned subtraction is exact modulo 2^64. A parent at 3000000000 with a child at -2999999990 puts the child at 10, both now and afterwards. A true distance that does not fit in 64 bits still wraps, and I say so in the comment. Detecting that case would take extra logic in every step for positions that no layout is likely to use.

The signature in layer_commands.h stays as it is, and so does -1 for a missing node, a missing record or missing pixels. Callers notice a difference only when the summed position falls outside the 32-bit range. The window point queries of the layer command probably go through this function and so get the corrected answer as well. What still has to be checked is whether composition also narrows positions when it draws; if it does, that would be a separate fault in the drawing code, not a reason to keep the false hit here.

A test should place a layer at 4294967306 and expect -1 at x 11 and the real pixel at x 4294967307, then repeat both with the large offset on the parent, and once more on the y axis. A cancelling parent and child pair should keep returning its pixel. The existing expectations, such as 0x112233 at (11, 22) and -1 at (10, 22) and (13, 22), already protect the edges of an ordinary layer and should hold unchanged.

@@ -3,8 +3,8 @@
  * the first query id in `kQueryOrder` that the script gave. It then reads one value from the layer
  * record, the tree or the pixels, and writes it into the output variable element in that
  * variable's own type. A path with no record empties the element; a command with no query id
- * writes 0. `ReadLayerPixelAtPoint` maps a window point into a layer by adding up the offsets of
- * the layer and its ancestors.
+ * writes 0. `ReadLayerPixelAtPoint` maps a window point into a layer by taking the offsets of the
+ * layer and its ancestors off the point, at the full 64-bit width of the offsets.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -41,6 +41,27 @@
   uint32_t value = 0;
   std::memcpy(&value, record->mPixels + (static_cast<size_t>(y) * record->mWidth + static_cast<size_t>(x)) * 4, 4);
   return value;
+}
+
+// True when the record has pixels and the point, given in the layer's own pixels, is one of them.
+bool PointOnLayer(const LayerRecord* record, int64_t x, int64_t y) {
+  return record->mPixels != nullptr && x >= 0 && y >= 0 && x < record->mWidth && y < record->mHeight;
+}
+
+// Turns a window point into a point in the layer's own pixels. Stops below the root or at the first
+// node without a record. The differences wrap in unsigned 64-bit arithmetic rather than overflow,
+// so large offsets that cancel each other still give the exact point.
+void WindowPointToLayer(const ObjectTreeNode* node, int64_t* x, int64_t* y) {
+  auto layerX = static_cast<uint64_t>(*x);
+  auto layerY = static_cast<uint64_t>(*y);
+  for (const ObjectTreeNode* at = node; at != nullptr && at != g_LayerRoot; at = at->mParent) {
+    const LayerRecord* r = LayerRecordOf(at);
+    if (r == nullptr) break;
+    layerX -= static_cast<uint64_t>(r->mX);
+    layerY -= static_cast<uint64_t>(r->mY);
+  }
+  *x = static_cast<int64_t>(layerX);
+  *y = static_cast<int64_t>(layerY);
 }
 
 // For example, 0x80FF2010 gives 0xFF2010 for kind 1, 0x80 for kind 2, and the whole value for any
@@ -131,23 +152,11 @@
 
 int64_t ReadLayerPixelAtPoint(ObjectTreeNode* node, int64_t x, int64_t y, int kind) {
   const auto* record = node != nullptr ? static_cast<const LayerRecord*>(node->mPayload) : nullptr;
-  if (record == nullptr || record->mPixels == nullptr) return -1;
-  int32_t screenX = 0;
-  int32_t screenY = 0;
-  // Stops below the root or at the first node without a record. The sums wrap in unsigned
-  // arithmetic rather than overflow.
-  for (const ObjectTreeNode* at = node; at != nullptr && at != g_LayerRoot; at = at->mParent) {
-    const auto* r = static_cast<const LayerRecord*>(at->mPayload);
-    if (r == nullptr) break;
-    screenX = static_cast<int32_t>(static_cast<uint32_t>(screenX) + static_cast<uint32_t>(r->mX));
-    screenY = static_cast<int32_t>(static_cast<uint32_t>(screenY) + static_cast<uint32_t>(r->mY));
-  }
-  // With screenX 10 and width 4, only x from 10 to 13 lies on the layer.
-  if (x < screenX || y < screenY || x > screenX + static_cast<int64_t>(record->mWidth) - 1 ||
-      y > screenY + static_cast<int64_t>(record->mHeight) - 1) {
-    return -1;
-  }
-  return PixelOfKind(ReadPixel(record, x - screenX, y - screenY), kind);
+  if (record == nullptr) return -1;
+  // With the offsets adding up to 10 and width 4, only window x from 10 to 13 lies on the layer.
+  WindowPointToLayer(node, &x, &y);
+  if (!PointOnLayer(record, x, y)) return -1;
+  return PixelOfKind(ReadPixel(record, x, y), kind);
 }
 
 int32_t CmdLayerQuery() {
@@ -245,7 +254,7 @@
         }
         int64_t x = ArgInt(34);
         int64_t y = ArgInt(35);
-        bool inside = record->mPixels != nullptr && x >= 0 && y >= 0 && x < record->mWidth && y < record->mHeight;
+        bool inside = PointOnLayer(record, x, y);
         value = inside ? static_cast<int64_t>(ReadPixel(record, x, y) & 0xFFFFFF) : -1;
         break;
       }
